The ToneStream tests cover steady play and a device that opens late, but not what the player hears after a stall. Nothing checks the sound when the game posts more events than the queue holds, when an event arrives after its sample has gone, or when a closed device opens again with an event still queued. Cover these cases from the rendered samples: where each tone starts, how long it lasts, and when the usual delay returns. The tests should also share one way of collecting samples from callbacks. Every existing check stays.

These tests drive ToneStream the way a sound device does: callBack asks for a number of bytes at a given time and checks the guard bytes on either side. Three of the tests then turn those bytes into int16_t samples and append them to a sound vector. Each does it in its own way: the first copies sample by sample in a loop, and the other two go through a temporary samples vector.

The larger gap is in what they check. Beeps posted on time keep their length and spacing, and tones that waited for the device keep theirs. The recovery paths of ToneStream are barely touched. The existing count of a late event is a number from the tally, and it does not show where the tones behind that event end up in the sound.

There are three such paths. post keeps the newest event aside when the ring is full and puts it in first on the next post. SampleClock::place plays an event whose sample has gone at once and increases the extra delay by the lateness, up to a limit of four buffers, and fill resets that extra delay after four buffers of silence. Finally, fill with take set to false leaves events queued for the next opening. The last test checks that the event is still waiting, but it stops before any reopening.

I want to judge all of this from samples, because that is what a player hears. A counter can be right while the tone stops in the wrong place. The helpers audibleSpans and pitchHz already give starts, lengths and pitch, so no new analysis is needed. The new cases do need the same byte-to-sample step as the old ones, and a fourth and fifth copy of it would be one too many.

So I put that step in a helper, play, which wraps callBack, appends the whole samples to a vector and still returns the raw bytes. The return value matters for the first test, which looks at got.back() to see that an odd last byte is silence. For 1023 bytes the old loop runs while i + 1 < bytes and yields 511 samples. The helper copies 1023 / 2 = 511 samples as well. For a one-byte request both give none. The guard checks stay in callBack, so every call through play still runs them.

Another way would be a fixture class that owns the stream, the clock and the sound. I decide against it, because the tests advance time differently: one adds jitter, one starts at 150 ms, and one uses a different size for each call. A function that takes the time as an argument leaves those differences where the reader needs them.

For the full ring I post 1500 events of 500 Hz, a tenth of a millisecond apart, followed by silence stamped 150 ms, before any callback comes. The ring holds 1024 events, so the later tones are lost and the silence is the one kept aside. The first callback comes at 150 ms. Its first event has waited longer than the delay covers, so the whole sound moves and stamp 0 lands on sample 0. The silence then belongs at sample 6615.

The event kept aside enters the ring only with the next post, so the test has to make one. It posts 900 Hz stamped 200 ms before the sixth callback, when the stream is at sample 2560 and both events are still ahead of it. The result should be two spans: the first lasts 0.15 seconds plus the fade, and the second starts 0.2 seconds after the first. If the newest event were lost, the 500 Hz tone would run straight into the 900 Hz one and there would be a single span.

For the late event I use buffers of 1024 frames and a game that stalls until the callback at sample 10240. A beep stamped 60 ms earlier is handed over then. At 44100 Hz, 60 ms is 2646 samples and the normal delay is 1280, so its place is 1366 samples in the past. It should start at 10240, and the delay should grow by those 1366 samples. Its end, stamped 30 ms after its start, then falls 1323 samples later, so the beep keeps its length.

The four beeps behind it are posted on time and should follow 70 ms apart. The gaps between them are about 40 ms, well short of the four buffers of silence that reset the delay. A sixth beep is stamped a second after the first, so the silence before it is long enough, and it should start 1280 samples after its own stamp again. The counts must agree: one late event out of twelve, a longest trail of 60 ms and a shortest of 29 ms.

The limit needs its own case, because 1366 samples is far below four buffers. An event that is 200 ms late misses its place by 7540 samples, while the extra delay may grow by 4096 only. Its end is posted on time five callbacks later, so it should trail by 1280 + 4096 = 5376 samples, which is 121 whole milliseconds. The tone therefore lasts 5120 + 5376 samples plus its fade. Without the limit it would be 3444 samples longer, far outside the tolerance.

In both late cases the stream must have run callbacks before the late event arrives. The first event taken in the first callback after an opening takes a different route, which moves the sound by the whole wait and is not counted as late. Ten quiet callbacks come first, so the event counts as late in the ordinary sense.

For reopening, I continue the last test from the point where the end of the 800 Hz tone is still queued. The tone should sound on through the buffer that takes no events, so silentSamples stays 0. Then begin is called again and one callback comes a second later. It should take the waiting end at once, which leaves only the 1 ms fade of about 44 audible samples at the front of the buffer and silence after it. This gives the comment about leaving events for the next opening a check on what is actually heard.

The tolerances follow from the synth. A tone's first sample is zero because the fade starts there, and the last samples of a fade fall under the audible threshold, so a span can differ from its ideal bounds by a sample or two. With evenly timed callbacks the clock's average hardly moves, so 5 samples for starts and 10 for lengths are enough. The jittered test keeps its wider margins, and none of the existing expectations change.

@@ -28,6 +28,17 @@
     return {guarded.begin() + kGuard, guarded.end() - kGuard};
 }
 
+// The same callback, its whole samples added to the end of `sound`; the bytes come back too.
+std::vector<unsigned char> play(ToneStream& stream, std::size_t bytes, int64_t nowNs,
+                                std::vector<int16_t>& sound) {
+    auto got = callBack(stream, bytes, nowNs);
+    const std::size_t before = sound.size();
+    const std::size_t samples = bytes / sizeof(int16_t);
+    sound.resize(before + samples);
+    std::memcpy(sound.data() + before, got.data(), samples * sizeof(int16_t));
+    return got;
+}
+
 TEST(ToneStream, FillsExactlyTheBytesEachCallbackAsksForWhateverSizeWasOpened) {
     // Opened for 512 frames; drivers have been seen to hand over other sizes.
     const std::vector<std::size_t> sizes = {1024, 882, 2048, 4096, 2, 1, 1023, 333, 8192, 17};
@@ -39,16 +50,11 @@
     for (std::size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
         int64_t before = stream.position();
-        auto got = callBack(stream, bytes, now);
+        auto got = play(stream, bytes, now, sound);
         EXPECT_EQ(stream.position() - before, int64_t(bytes / 2));
         if (bytes % 2 == 1) {
             EXPECT_EQ(got.back(), 0) << "an odd last byte is silence";
         }
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, &got[i], 2);
-            sound.push_back(sample);
-        }
         now += int64_t(bytes / 2) * 1'000'000'000 / kRate;
     }
     // One unbroken tone across all of them, at its pitch.
@@ -70,10 +76,7 @@
     int64_t now = 150 * kMs;  // the device came 150 ms after the first tone
     std::vector<int16_t> sound;
     for (int call = 0; call < 80; ++call) {
-        auto got = callBack(stream, 1024, now);
-        std::vector<int16_t> samples(512);
-        std::memcpy(samples.data(), got.data(), 1024);
-        sound.insert(sound.end(), samples.begin(), samples.end());
+        play(stream, 1024, now, sound);
         now += 512 * 1'000'000'000LL / kRate;
     }
     // Stop and start fall on one sample, so the tones run as one: 200 ms of sound in all,
@@ -86,6 +89,28 @@
         std::size_t from = spans[0].begin + std::size_t(i * 441 + 60);
         EXPECT_NEAR(soundtest::pitchHz(sound, from, from + 320, kRate), 400.0 + 10 * i, 25);
     }
+}
+
+// More events than the ring holds, posted while no callback came: those that do not fit are
+// lost, but the last state asked for is kept and goes in with the next post. Here that is the
+// silence after a long tone, which would otherwise sound on.
+TEST(ToneStream, TheLastStatePostedOutlivesAFullRing) {
+    ToneStream stream(kRate);
+    stream.begin(512);
+    for (int i = 0; i < 1500; ++i) stream.post({i * kMs / 10, 500.0});
+    stream.post({150 * kMs, 0.0});
+    int64_t now = 150 * kMs;  // the first callback comes only now
+    std::vector<int16_t> sound;
+    for (int call = 0; call < 40; ++call) {
+        if (call == 5) stream.post({200 * kMs, 900.0});
+        play(stream, 1024, now, sound);
+        now += 512 * 1'000'000'000LL / kRate;
+    }
+    auto spans = soundtest::audibleSpans(sound);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(double(spans[0].length()), 0.15 * kRate + 44, 10);
+    EXPECT_NEAR(double(spans[1].begin - spans[0].begin), 0.2 * kRate, 5);
+    EXPECT_NEAR(soundtest::pitchHz(sound, spans[1].begin + 100, sound.size(), kRate), 900.0, 10);
 }
 
 // The game posts while the device plays, callbacks a buffer apart give or take 1.5 ms: each
@@ -110,10 +135,7 @@
         noise = noise * 1103515245u + 12345u;
         int64_t now = call * bufferNs + int64_t(noise >> 8) % (3 * kMs) - 3 * kMs / 2;
         while (next < events.size() && events[next].stampNs <= now) stream.post(events[next++]);
-        auto got = callBack(stream, kFrames * 2, now);
-        std::vector<int16_t> samples(kFrames);
-        std::memcpy(samples.data(), got.data(), got.size());
-        sound.insert(sound.end(), samples.begin(), samples.end());
+        play(stream, kFrames * 2, now, sound);
     }
     auto spans = soundtest::audibleSpans(sound);
     ASSERT_EQ(spans.size(), stamps.size());
@@ -126,6 +148,72 @@
             EXPECT_NEAR(double(spans[i].begin - spans[i - 1].begin), 70 * samplesPerMs, samplesPerMs / 2);
         }
     }
+}
+
+// The game stalls and hands a beep over when its sample has gone: it sounds at once, the beeps
+// behind it keep their spacing, all of them that much later, and after a long silence a beep
+// sounds a buffer and a quarter after its time stamp again.
+TEST(ToneStream, ALateBeepMovesTheOnesBehindItUntilALongSilence) {
+    constexpr int64_t kFrames = 1024;
+    ToneStream stream(kRate);
+    stream.begin(kFrames);
+    const int64_t bufferNs = kFrames * 1'000'000'000LL / kRate;
+    const int64_t stallEnds = 10 * bufferNs;
+    const int64_t firstNs = stallEnds - 60 * kMs;
+    std::vector<ToneEvent> events;  // five beeps 70 ms apart, one a second after the first
+    for (int64_t at : {0, 70, 140, 210, 280, 1000}) {
+        events.push_back({firstNs + at * kMs, 700.0});
+        events.push_back({firstNs + (at + 30) * kMs, 0.0});
+    }
+    std::vector<int16_t> sound;
+    std::size_t next = 0;
+    for (int call = 0; call < 64; ++call) {
+        int64_t now = call * bufferNs;
+        while (now >= stallEnds && next < events.size() && events[next].stampNs <= now) {
+            stream.post(events[next++]);
+        }
+        play(stream, kFrames * 2, now, sound);
+    }
+    auto spans = soundtest::audibleSpans(sound);
+    ASSERT_EQ(spans.size(), 6u);
+    const double samplesPerMs = kRate / 1000.0;
+    EXPECT_NEAR(double(spans[0].begin), double(10 * kFrames), 5);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(spans[i].length()), 30 * samplesPerMs + 44, 10);
+        if (i > 0 && i < 5) {
+            EXPECT_NEAR(double(spans[i].begin - spans[i - 1].begin), 70 * samplesPerMs, 5);
+        }
+    }
+    const double lastStamp = double(firstNs + 1000 * kMs) * 1e-9 * kRate;
+    EXPECT_NEAR(double(spans[5].begin), lastStamp + kFrames * 5 / 4, 5);
+    SoundCounts counts = stream.counts();
+    EXPECT_EQ(counts.events, 12);
+    EXPECT_EQ(counts.lateEvents, 1);
+    EXPECT_EQ(counts.trailWithin(0.0), 29);
+    EXPECT_EQ(counts.trailWithin(1.0), 60);
+}
+
+// An event later than four buffers more would cover moves the ones after it by just those four.
+TEST(ToneStream, TheDelayGrowsByFourBuffersAtMost) {
+    constexpr int64_t kFrames = 1024;
+    ToneStream stream(kRate);
+    stream.begin(kFrames);
+    const int64_t bufferNs = kFrames * 1'000'000'000LL / kRate;
+    std::vector<int16_t> sound;
+    for (int call = 0; call < 24; ++call) {
+        int64_t now = call * bufferNs;
+        if (call == 10) stream.post({now - 200 * kMs, 700.0});
+        if (call == 15) stream.post({now, 0.0});
+        play(stream, kFrames * 2, now, sound);
+    }
+    auto spans = soundtest::audibleSpans(sound);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(double(spans[0].begin), double(10 * kFrames), 5);
+    const int64_t trail = kFrames * 5 / 4 + 4 * kFrames;
+    EXPECT_NEAR(double(spans[0].length()), double(5 * kFrames + trail + 44), 10);
+    EXPECT_EQ(stream.counts().lateEvents, 1);
+    EXPECT_EQ(stream.counts().trailWithin(0.0), 121);
 }
 
 // The counts the measurements read: every event reaches the device a buffer and a quarter after
@@ -186,6 +274,16 @@
     std::vector<unsigned char> buffer(1024);
     stream.fill(buffer.data(), buffer.size(), now, false);
     EXPECT_TRUE(stream.hasWaiting());
+    EXPECT_EQ(stream.silentSamples(), 0) << "the tone sounds on until its end is taken";
+    // The next opening takes the tone's end first thing: the 1 ms fade, then silence.
+    stream.begin(512);
+    std::vector<int16_t> sound;
+    play(stream, 1024, now + 1000 * kMs, sound);
+    EXPECT_FALSE(stream.hasWaiting());
+    EXPECT_GT(stream.silentSamples(), 0);
+    auto spans = soundtest::audibleSpans(sound);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(double(spans[0].end), 44, 5);
 }
 
 }  // namespace
